The text formatter's fuzz target hardly checks what the formatter writes. When a build succeeds, it only checks that the result is not too long, so a wrong digit, a lost sign or swapped parameters go unnoticed. The target should also check the text itself: for parameters of every kind, with and without width and precision, the output must match what printf gives, up to the first NUL character. Literal percent and hash signs, both ways of feeding and a surplus parameter should be covered too. The present checks must stay, and no extra input bytes may be consumed.

The target feeds the formatter parameters of six kinds and then builds a format taken from the input. After a successful build, the only statement about the result is that strlen(text) is at most format_length plus text_bytes plus 511 per parameter. That bound catches a runaway copy, but it says nothing about the characters. A formatter that printed every int as 0 would pass.

A small input shows how loose this is. Take one int parameter with the value 5 and the format "%". The right text is "5", and the present check accepts any text of up to 1 + 0 + 511 = 512 characters. The failure branch is stricter, because there the text must equal the format. The successful case, which is the one users see, is the weak one.

The obvious remedy is to predict the result for the random format. I decide against it, because that needs a second parser for the format syntax inside the target. Such a parser would have to agree with the formatter on which params characters are dropped, how the limit of 58 characters is counted and which error wins when a format has two faults. The header leaves some of that open, so a disagreement would often be a fault of my parser.

Instead I generate a second format from the parameters alone. It holds one placeholder per parameter, in feeding order, each inside square brackets. Since the target writes this format itself, it knows the right answer without parsing anything. The random format keeps its job of looking for crashes and unexpected exceptions, and the new one looks for wrong text.

The expected text comes from snprintf. The header says that a placeholder follows printf's conversion and names the conversion for each kind: c, i, i, f, e, and verbatim for text. Unsigned values are printed with %i, so large ones come out negative, and the reference therefore reads those four bytes as int32_t. I treat kind_int and kind_unsigned in one case for that reason.

Placeholders should not all be a bare "%", since width and precision are half of the syntax. I take both from the pick byte, which already supplies the kind and the text length. The width becomes -10, 0, 10 or 20 and the precision -1, 0, 1 or 2. Reading further bytes for this would shift the meaning of every input already in a corpus, and reusing pick avoids that.

On the reference side I can pass both numbers through "%*.*i" and its relatives, so the format strings stay literals. printf takes a negative width argument as left alignment and a negative precision as none, which matches what std::to_string(-10) means inside the params. A width of 0 and a precision of -1 write nothing into the params, and if both are absent the placeholder is a plain "%". Characters get no precision, because printf does not define one for %c. Text gets params like the numbers do, but is expected verbatim.

Consider the int 5 again, now with a pick byte of 79. 79 % 6 is 1, so the kind is int; 79 / 6 % 4 is 1, so the width is 0; and 79 / 24 % 4 is 3, so the precision is 2. The second format is "## %% [#.2%]" and the expected text is "# % [05]". If the formatter wrote "[5]" there, the present lines would have no way to notice, while the new comparison stops the run. The prefix "## %% " also pins the two escapes in the same comparison.

The NUL character needs care. A character parameter whose byte is 0 is legal, and with %c it may either end the C text or vanish from it, depending on how the formatter appends a conversion. The header does not settle that, so I must not expect either. From that parameter on, the expected text stops growing after the opening bracket, and the comparison covers only the known prefix. For a single such parameter the prefix is "# % [". Without a NUL character, the whole text must be equal.

Feeding has two ways, the typed calls and the generic one, and today each parameter takes just one of them, chosen by its position. I keep that choice for x, so its behaviour does not change, and send the same parameter into the second formatter by the other way. Both ways are then compared with printf over the run of inputs. This also lets me drop the continue, because every parameter now passes through the switch as well as the generic call. The local struct has to move out of the function, since the two helper functions take it as an argument.

The header also promises that surplus parameters are ignored. When the number of parameters is odd, I feed the second formatter one more text, and the expected text stays as it is. With an even number it gets exactly as many parameters as there are placeholders, so an error of one in the count still shows. I do not want a surplus parameter every time, because it would hide precisely that error.

The second format is well formed and has all its parameters, so its build has no reason to throw. I leave the call outside any try block: an exception that escapes there is a fault, and the fuzzer reports it as one. The existing comparison of x with its format after a failed build stays, and so does the length bound.

What I want pinned down is therefore each kind's conversion, alignment, width and precision, verbatim text, the order of parameters and the two escapes. Not-a-number values need no exception, because both sides most likely go through the same C library, and the float is promoted to double on both. The buffer of 512 characters is ample for the reference: the largest float has 39 digits before the point, and the default precision adds six after it. The one thing still to check is that the existing corpus runs clean with the stricter comparison.

@@ -2,8 +2,10 @@
 // format.  The formatter throws std::runtime_error for bad formats and
 // too few parameters by design; anything else escaping, or a crash, is a
 // fault.  The result must not be longer than the format and the
-// parameters allow.
+// parameters allow.  A plain format made from the parameters alone must give
+// exactly what printf gives for them, up to the first NUL character.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,20 +13,61 @@
 #include "foundation/xstr.h"
 #include "fuzz/fuzz_support.h"
 
+namespace {
+
+struct parameter {
+  int kind;
+  uint8_t bytes[8];
+  std::string text;
+  int width;      // in the plain format; negative: left-aligned, 0: none
+  int precision;  // in the plain format; negative: none
+};
+
+// The parameter's placeholder in the plain format.
+std::string placeholder(const parameter& p) {
+  std::string params;
+  if (p.width) params += std::to_string(p.width);
+  // printf defines no precision for characters.
+  if (p.precision >= 0 && p.kind != C_xstr::kind_char) params += "." + std::to_string(p.precision);
+  return params.empty() ? "%" : "#" + params + "%";
+}
+
+// What printf itself gives for that placeholder; texts stay verbatim.
+std::string conversion(const parameter& p) {
+  char out[512] = "";
+  if (p.kind == C_xstr::kind_text) return p.text;
+  if (p.kind == C_xstr::kind_char) {
+    std::snprintf(out, sizeof out, "%*c", p.width, p.bytes[0]);
+  } else if (p.kind == C_xstr::kind_float) {
+    float v;
+    std::memcpy(&v, p.bytes, 4);
+    std::snprintf(out, sizeof out, "%*.*f", p.width, p.precision, v);
+  } else if (p.kind == C_xstr::kind_double) {
+    double v;
+    std::memcpy(&v, p.bytes, 8);
+    std::snprintf(out, sizeof out, "%*.*e", p.width, p.precision, v);
+  } else {
+    // Unsigned values are printed with %i too.
+    int32_t v;
+    std::memcpy(&v, p.bytes, 4);
+    std::snprintf(out, sizeof out, "%*.*i", p.width, p.precision, v);
+  }
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::fuzz_input in(data, size);
   const int count = in.u8() % 24;
-  struct parameter {
-    int kind;
-    uint8_t bytes[8];
-    std::string text;
-  };
   std::vector<parameter> parameters;
   size_t text_bytes = 0;
   for (int i = 0; i < count; ++i) {
     parameter p{};
     const uint8_t pick = in.u8();
     p.kind = pick % 6;
+    p.width = pick / 6 % 4 * 10 - 10;    // -10, 0, 10 or 20
+    p.precision = pick / 24 % 4 - 1;     // -1, 0, 1 or 2
     if (p.kind == C_xstr::kind_text) {
       p.text = in.text(pick >> 3);
       text_bytes += p.text.size();
@@ -61,47 +104,62 @@
     format.push_back(c);
   }
 
+  // The plain format takes every parameter once, in order.
+  std::string plain_format = "## %% ";
+  std::string expected = "# % ";
+  bool whole = true;  // false once a NUL character ends what is known
+  for (const parameter& p : parameters) {
+    plain_format += "[" + placeholder(p) + "]";
+    if (!whole) continue;
+    expected += "[";
+    if (p.kind == C_xstr::kind_char && !p.bytes[0])
+      whole = false;
+    else
+      expected += conversion(p) + "]";
+  }
+
   C_xstr x(format.c_str());
+  C_xstr plain(plain_format.c_str());
   for (size_t i = 0; i < parameters.size(); ++i) {
     const parameter& p = parameters[i];
-    // Both ways of feeding: the typed calls and the generic one.
-    if (i % 2) {
-      if (p.kind == C_xstr::kind_text)
-        x.feed(p.kind, p.text.c_str(), 0);
-      else
-        x.feed(p.kind, p.bytes, 0);
-      continue;
-    }
+    // Both ways of feeding, the typed calls and the generic one: a parameter
+    // goes one way into x and the other way into plain.
+    C_xstr& generic = i % 2 ? x : plain;
+    C_xstr& typed = i % 2 ? plain : x;
+    if (p.kind == C_xstr::kind_text)
+      generic.feed(p.kind, p.text.c_str(), 0);
+    else
+      generic.feed(p.kind, p.bytes, 0);
     switch (p.kind) {
       case C_xstr::kind_char:
-        x.feed(static_cast<char>(p.bytes[0]));
+        typed.feed(static_cast<char>(p.bytes[0]));
         break;
       case C_xstr::kind_int: {
         int32_t v;
         std::memcpy(&v, p.bytes, 4);
-        x.feed(v);
+        typed.feed(v);
         break;
       }
       case C_xstr::kind_unsigned: {
         uint32_t v;
         std::memcpy(&v, p.bytes, 4);
-        x.feed(v);
+        typed.feed(v);
         break;
       }
       case C_xstr::kind_float: {
         float v;
         std::memcpy(&v, p.bytes, 4);
-        x.feed(v);
+        typed.feed(v);
         break;
       }
       case C_xstr::kind_double: {
         double v;
         std::memcpy(&v, p.bytes, 8);
-        x.feed(v);
+        typed.feed(v);
         break;
       }
       default:
-        x.feed(p.text.c_str());
+        typed.feed(p.text.c_str());
         break;
     }
   }
@@ -121,6 +179,14 @@
   } else {
     FUZZ_CHECK(std::strcmp(text, format.c_str()) == 0);
   }
+  // The plain format is good and has its parameters: nothing may be thrown
+  // here, and a surplus parameter changes nothing.
+  if (parameters.size() % 2) plain.feed("surplus");
+  const std::string plain_text = plain.text();
+  if (whole)
+    FUZZ_CHECK(plain_text == expected);
+  else
+    FUZZ_CHECK(plain_text.compare(0, expected.size(), expected) == 0);
   // Built means built: no more parameters.
   bool refused = false;
   try {
